The game's reader ignores case in entry names, but the pack tool only refuses two files whose archive names are byte-for-byte equal. `One.ini` from one folder and `one.ini` from another are both packed, and a lookup by name cannot tell them apart. Refuse such packs before any file is read.

The clash message should also say which source files collide, since the archive name alone does not show that. Clashes should be reported together instead of one per run, with a long list cut short and the remainder counted. The order of entries must not change.

The present check sorts `found` by `name` in byte order and then compares each entry with the one before it. It fails only when the two strings are exactly equal. That catches `one.ini` coming from two folder arguments, but it treats `One.ini` and `one.ini` as two unrelated names. Both go on to the read loop and into `sources`.

The reader does not see them as unrelated. The interface of `ArchiveReader` says that case does not matter in entry names, so a request for either spelling matches both entries. Which one it returns is probably a matter of archive order, and the other one cannot be reached by name. The person packing gets no hint of this. It is easy to arrive at on a case-sensitive file system, or anywhere by passing two folders that spell a file differently.

Take `base/One.ini` and `mod/one.ini`, with `base` and `mod` as the two arguments. Today the names sort as `One.ini`, `one.ini`, the equality test is false, and the pack is built with both. With the new check the call returns false and `error` reads "two files would have names in the pack that differ only in case: One.ini and one.ini (base/One.ini and mod/one.ini)".

Relaxing the comparison inside the existing loop is not enough. In byte order every ASCII upper-case letter precedes every lower-case one, so `One.ini`, `Two.ini`, `one.ini` is a correctly sorted list in which the two clashing names are not neighbours. A pass over adjacent entries would miss them, even with a comparison that ignores case.

Sorting by a case-folded name would bring them together, but it would also change the order of entries in the archive. The entries are promised in byte order, so that is not an option. A second list sorted only for the check would work, yet it would report clashes in a different order from the archive. I prefer a `std::map` from the folded name to the first file that has it. `CheckNameClashes` walks `found` once in archive order, and any file whose key is already taken is a clash with the file stored there.

For the folding I use `ToLowerChar` on the result of `WideFromCp1252`. That helper covers ASCII and Latin-1 letters and is the rule the project already has for comparing names without case. A few Windows-1252 letters lie outside Latin-1, such as the S with caron, and their two cases stay distinct under this rule. I expect the reader's index to fold in much the same way, but that still has to be checked against its code. If it folds only ASCII, the new check is slightly stricter than necessary for accented names.

The message needs work as well. For two equal names it currently gives only the archive name, for example "two files would have the same name in the pack: one.ini". When several folders are passed, that leaves the user searching for the two files. `FoundFile` already holds `path`, so the new text keeps this wording at the start and appends " (base/one.ini and mod/one.ini)". Anything that looks for the old wording at the start of the message still finds it.

Once paths appear in the message, two encodings would meet in it. `name` is Windows-1252, whereas the paths come from `path.string()`, which `ArchiveName` already treats as UTF-8. I therefore convert the archive name to UTF-8 before it goes into the text. `ArchiveName` performs exactly that conversion for its round-trip test, so a small `Utf8FromCp1252` serves both places and the test keeps its meaning. For plain ASCII names the conversion changes nothing.

The present loop returns at the first clash. If two folders overlap in twenty files, the user would fix one, run again and meet the next. Collecting all of them costs nothing extra, because the walk is over names already in memory. A message with hundreds of lines helps nobody, though, so ten clashes are written out, one per line, and a last line such as "and 10 more" gives the rest. A single clash still produces a single line.

When three files share one key, the second and the third are each reported against the first. That makes two clashes for three files, and every file involved is named. If the same file is passed twice as an argument, both paths in the parentheses are the same, which explains the mistake well enough.

Printing paths makes the order of equal names matter. `std::sort` may leave them in either order, so the message could name the two files in an arbitrary sequence. `std::stable_sort` with the same comparison keeps them in the order in which they were found, which is argument order for clashes between arguments. The resulting order of distinct names is the same as before.

The check stays where the old loop stands, ahead of `sources.clear()`, so a clash still leaves `sources` untouched and costs no file reads. The opening comment says that duplicates are rejected and that any failure returns at once. Neither is accurate any more, so the comment has to describe clashes being listed together. Both the command-line tool and the pack check pass through this function and hand on a false result, so a folder with such names now fails in either of them. That is the intended difference.

Tests should use two folder arguments for the case clash, because a case-insensitive file system cannot hold both spellings in one folder. They should pin that `One.ini` and `one.ini` are refused with both paths in the message, and that this also holds with `Two.ini` sorting between them. An exact duplicate should keep its old opening words, and eleven clashes should give ten lines followed by "and 1 more". Finally, a set without clashes, such as `B.txt` and `a.txt`, should still come out in byte order.

@@ -1,9 +1,10 @@
 /*
  * Gathers the files named by the command-line paths and turns each relative path into a
- * Windows-1252 archive name. It sorts them by name and rejects duplicates, then reads each file
- * and stamps its DOS time. Every name is checked before any file's contents are read. On any
- * failure it returns false with `error` at once; `sources` is untouched before the read loop and
- * may be partly filled after it.
+ * Windows-1252 archive name. It sorts them by name and rejects names that the game's reader could
+ * not tell apart, listing those clashes together, then reads each file and stamps its DOS time.
+ * Every name is checked before any file's contents are read. On any other failure it returns
+ * false with `error` at once; `sources` is untouched before the read loop and may be partly
+ * filled after it.
  */
 #include "pack_sources.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "content/archive_format.h"
 #include "content/archive_reader.h"
@@ -27,6 +29,20 @@
   fs::path path;
 };
 
+// Clashes spelled out in one message; any further ones are only counted.
+constexpr size_t kMaxListedClashes = 10;
+
+// An archive name as UTF-8, for messages and for comparing with file-system paths.
+std::string Utf8FromCp1252(const std::string& name) { return Utf8FromWide(WideFromCp1252(name).c_str()); }
+
+// The archive name in lower case. The game's reader ignores case, so two entries with the same
+// key cannot be told apart by name.
+std::u16string LookupKey(const std::string& name) {
+  std::u16string key = WideFromCp1252(name);
+  for (char16_t& c : key) c = ToLowerChar(c);
+  return key;
+}
+
 // The archive name for a relative path: Windows-1252 text with "\" separators, or false when
 // a character has no Windows-1252 form.
 bool ArchiveName(const fs::path& relative, std::string& name) {
@@ -37,7 +53,7 @@
   }
   const std::u16string wide = WideFromUtf8(utf8);
   name = Cp1252FromWide(wide.c_str());
-  return Utf8FromWide(WideFromCp1252(name).c_str()) == utf8;
+  return Utf8FromCp1252(name) == utf8;
 }
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& data) {
@@ -69,6 +85,39 @@
   }
   found.push_back(std::move(file));
   return true;
+}
+
+// One line of the clash message: the archive names, then the files they come from.
+std::string DescribeClash(const FoundFile& first, const FoundFile& second) {
+  std::string line;
+  if (first.name == second.name) {
+    line = "two files would have the same name in the pack: " + Utf8FromCp1252(second.name);
+  } else {
+    line = "two files would have names in the pack that differ only in case: " + Utf8FromCp1252(first.name) +
+           " and " + Utf8FromCp1252(second.name);
+  }
+  return line + " (" + first.path.string() + " and " + second.path.string() + ")";
+}
+
+// False with a message when the game's reader could not tell some of the files apart. Names that
+// differ only in case need not be neighbours in byte order, so they are found by their keys.
+bool CheckNameClashes(const std::vector<FoundFile>& found, std::string& error) {
+  std::map<std::u16string, const FoundFile*> firstByKey;
+  std::string message;
+  size_t clashes = 0;
+  for (const FoundFile& file : found) {
+    const auto [it, inserted] = firstByKey.emplace(LookupKey(file.name), &file);
+    if (inserted) continue;
+    if (++clashes > kMaxListedClashes) continue;
+    if (!message.empty()) message += '\n';
+    message += DescribeClash(*it->second, file);
+  }
+  if (clashes == 0) return true;
+  if (clashes > kMaxListedClashes) {
+    message += "\nand " + std::to_string(clashes - kMaxListedClashes) + " more";
+  }
+  error = message;
+  return false;
 }
 
 }  // namespace
@@ -106,15 +155,11 @@
     }
   }
 
-  // Byte-order comparison places "B" before "a". Sorting puts clashing names side by side, such as
-  // "one.ini" from two folder arguments, so one pass finds them.
-  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
-  for (size_t i = 1; i < found.size(); ++i) {
-    if (found[i].name == found[i - 1].name) {
-      error = "two files would have the same name in the pack: " + found[i].name;
-      return false;
-    }
-  }
+  // Byte-order comparison places "B" before "a". The sort is stable so that equal names, such as
+  // "one.ini" from two folder arguments, are reported in the order of the arguments.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  if (!CheckNameClashes(found, error)) return false;
 
   sources.clear();
   for (const FoundFile& file : found) {
